`SendOfficersOnMissions` sends four officers out on a summon, a move, a search and a recruit, but it answers only with the number of mission parties in the whole world. That number can be 4 although one of the officers never left his city, or although a party has somebody else at its head. The determinism test would then run without a mission it is meant to cover. The answer should count a mission only when its own officer came home, then left the garrison at the head of his party, and no stray party is present. The complete case must still answer 4, and all four missions must still be issued.

At present `SendOfficersOnMissions` issues four missions one after the other and finishes with `return CountParties()`. `CountParties` walks every unit record and counts the valid ones that carry `CUnitData::kFlagMission`. Nothing connects a counted party with the officer who was sent, so the result is a statement about the world and not about the four missions. The determinism test expects the value 4, and it takes that value as proof that every mission started.

The weakness shows as soon as two faults cancel each other. Suppose the world already holds one mission party from elsewhere and the summon is refused. The move, the search and the recruit then add three parties, `CountParties` finds 4, and the test goes on without any summon in play. The same happens when a party forms under the wrong leader, because the flag is set all the same and the leader is not looked at.

I want each mission judged right after it is issued, while it is still clear which officer it concerns. The four blocks already share one shape: make a `CPersonList`, add the result of `BringHome`, and call `Issue` with a lambda that builds the process. Putting that shape into one helper, `SendOut`, gives the checks a single home and leaves each block with what really differs, namely the unit, the city and the process class.

`SendOut` makes four observations. The officer is in the garrison of the expected city after `BringHome`. After the issue his `GetLocation` is a mission party, and that party's leader is the officer himself. He is no longer in the garrison. Finally, the world holds exactly the number of parties that the caller names. The first observation also pins down the pairing of unit and city, for instance unit 53 with city 3, which until now rests on a comment and on two separate literals.

The world count has to stay part of the judgement. If I looked only at the officers, a stray fifth party would go unnoticed, whereas today it gives 5 and fails the test. Comparing the count before and after each issue would not be enough either, since a party that was there from the start would cancel out. So the caller passes `started + 1` as the expected total, and the last mission can only bring the answer to 4 when the total is 4 and the three before it have succeeded.

Two examples show the difference. When all goes well, the totals after the four issues are 1, 2, 3 and 4, each `SendOut` returns 1, and the answer is 4 as before. With one stray party and a refused summon, the present code answers 4. Under the new code the summon yields 0 because its officer leads no party; the move then expects a total of 1 but finds 2, the search finds 3 and the recruit finds 4 against the same expected 1, so the answer is 0. If the summon is merely refused and there is no stray party, the later totals are 1, 2 and 3, and both versions answer 3.

I considered returning early at the first mission that fails. That would leave the remaining missions unissued and change the world in the failing case, which makes such a failure harder to study. Adding up the results keeps every mission issued, as now. I also considered comparing the order type of each party with its command code. The headers define those codes, but whether a stored order's type always equals them would still have to be checked, so I leave that comparison out.

The helper is a template over the callable, because each lambda now takes the parent and the officer list. It wraps that callable in a lambda of the shape `Issue` already accepts, so `Issue` itself can stay as it is. The officer list lives in `SendOut` until the issue has finished, which keeps the captured reference valid for as long as `Issue` runs. The flag test moves into `IsParty`, so that the world count and the check on the officer use one definition of a mission party.

One order of events shifts slightly. The recruit's target gets his loyalty of 80 toward force 15 before the recruiter comes home, where today it happens just after. Both steps still precede the issue, and they concern different units, 66 and 65. Taking the recruiter's unit into its own city probably does not read the loyalty of an officer of another realm, so I expect no effect on the mission.

The signature stays, and the existing expectation of 4 in the determinism test remains the right one, now with a stronger meaning. What changes for a caller is the value in faulty cases: a stray party leads to a number below 4 instead of one that is too high or 4 by accident. The header describes the value as the number of parties formed, with 4 when every mission started, and the second half of that sentence is the part the test relies on.

@@ -42,6 +42,11 @@
     return GetCityData(city);
 }
 
+// The unit is the party of an officer mission.
+bool IsParty(const CUnitData* unit) {
+    return IsValidData(unit) && (unit->GetFlags() & CUnitData::kFlagMission) != 0;
+}
+
 void Issue(const Host::Make& make) {
     Host host(make);
     host.RunUntilBack();
@@ -50,43 +55,57 @@
 int CountParties() {
     int n = 0;
     for (int u = 0; u < kUnitCount; ++u) {
-        const CUnitData* unit = GetUnitData(u);
-        n += IsValidData(unit) && (unit->GetFlags() & CUnitData::kFlagMission) != 0 ? 1 : 0;
+        n += IsParty(GetUnitData(u)) ? 1 : 0;
     }
     return n;
+}
+
+// The leader of field unit u comes home to the city and goes out alone on
+// the mission that make(parent, officers) returns. 1 when he was in the
+// garrison, has left it at the head of his own party, and the world now
+// holds `parties` mission parties in all; else 0.
+template <typename MakeMission>
+int SendOut(int u, int city, int parties, const MakeMission& make) {
+    CPersonData* officer = BringHome(u);
+    const CCityData* home = GetCityData(city);
+    const bool cameHome = home->HasOfficer(officer);
+
+    CPersonList officers;
+    officers.AddTail(officer);
+    Issue([&make, &officers](CProcess* parent) { return make(parent, officers); });
+
+    const CUnitData* party = officer->GetLocation();
+    const bool leads = IsParty(party) && party->GetLeader() == officer;
+    const bool left = !home->HasOfficer(officer);
+    return cameHome && leads && left && CountParties() == parties ? 1 : 0;
 }
 
 }  // namespace
 
 int SendOfficersOnMissions() {
     // Units 53, 57, 61 and 65 (forces 3, 7, 11, 15) stand by their cities.
-    CPersonList summoned;
-    summoned.AddTail(BringHome(53));
-    Issue([&summoned](CProcess* parent) {
-        return new CYobiyoseProcess(parent, summoned, OwnBuildingNear(3));
+    // Every mission started so far accounts for one party in the world.
+    int started = 0;
+    started += SendOut(53, 3, started + 1, [](CProcess* parent, const CPersonList& officers) {
+        return new CYobiyoseProcess(parent, officers, OwnBuildingNear(3));
     });
 
-    CPersonList movers;
-    movers.AddTail(BringHome(57));
-    Issue([&movers](CProcess* parent) {
-        return new CIdouProcess(parent, movers, OwnBuildingNear(7));
+    started += SendOut(57, 7, started + 1, [](CProcess* parent, const CPersonList& officers) {
+        return new CIdouProcess(parent, officers, OwnBuildingNear(7));
     });
 
-    CPersonList searchers;
-    searchers.AddTail(BringHome(61));
-    Issue([&searchers](CProcess* parent) {
-        return new CTansakuProcess(parent, searchers, OwnBuildingNear(11));
+    started += SendOut(61, 11, started + 1, [](CProcess* parent, const CPersonList& officers) {
+        return new CTansakuProcess(parent, officers, OwnBuildingNear(11));
     });
 
     // The recruiter goes for the leader of a field unit of realm 16.
-    CPersonList recruiters;
-    recruiters.AddTail(BringHome(65));
     CPersonData* target = GetUnitData(66)->GetLeader();
     target->SetLoyaltyTo(80, GetForceData(15));
-    Issue([&recruiters, target](CProcess* parent) {
-        return new CTouyouProcess(parent, recruiters, target);
-    });
-    return CountParties();
+    started += SendOut(65, 15, started + 1,
+                       [target](CProcess* parent, const CPersonList& officers) {
+                           return new CTouyouProcess(parent, officers, target);
+                       });
+    return started;
 }
 
 }  // namespace flowtest
